The main screen tests follow the first entry after login closely but barely check what happens when the player comes back to the screen. A lost reset after a reconnect or logout, a repeat that does not restart, or effects that stay frozen could slip through. Extend the tests to cover returning to the main screen after it was closed, after a reconnect and after a logout. They should pin the state requests, the icon row, the double-reward repeat, the currency texts and the fight button's effect. Cover the reconnect in the review build too. All existing checks must stay.

The present tests concentrate on the first entry of a login. The first test compares the state requests sent while the main screen opens with kEntryRequests, then calls onEnter once more and expects none of them. That second call happens with the screen still open and the login unchanged, so it shows only that a repeated entry is quiet. It does not show that the requests ever become due again.

They do have to become due again. MainUIController declares onReconnected, which makes the next entry ask the states again. It also declares onLogout, which empties the icon row and lets the next login's first entry ask again. If either reset were lost, the player would come back to a screen with stale states, and the present tests would still pass.

I want the new cases to read as steps of the same story: enter, close, return. At the moment every comparison of the state requests is written out by hand, with a mark from sentCount, the step, then sentIdsFrom filtered through onlyThese. Repeating those lines for five or six more comparisons would hide what each case is about. I therefore give the MainUIViewTest fixture three small helpers: enter, which calls the controller's onEnter; entryRequestsDuring, which runs a step and returns the state requests sent meanwhile; and entryRequestsOfReturn, which enters and waits five seconds.

The five seconds in entryRequestsOfReturn are deliberate. The first entry is measured over the same span, so both comparisons allow the requests the same time to go out. The span is also far below the 300 seconds of the double-reward repeat, so an extra 30030 from the timer cannot get into the result. In the first test, the immediate second entry keeps its comparison without a wait, as it has today.

For the reconnect I call onReconnected on the main screen's controller directly instead of driving a whole dropped connection. A full reconnect would let many other controllers send their own messages, and a failure would then say little about this screen. The hook is public, and its contract concerns only the next entry, so calling it alone tests exactly that contract. The same reasoning applies to onLogout.

The reconnect case has concrete values. After startPlay and closeAllView, a return gives an empty vector. After onReconnected, the next return has to give all of kEntryRequests in order, which is eleven ids: the last four that a review build keeps and the seven it drops. One more return gives an empty vector again. That last comparison matters, because a reset that stuck would otherwise send the whole set on each visit.

The logout case also looks at the icon row. Before the hook I check that the row is not empty, since an empty row at the start would make the later check meaningless. After onLogout the row's order must be an empty vector, and the next entry must ask the full list once. I do not compare the row again after that entry, because the contract I rely on promises the requests and says nothing precise about when the icons come back.

The double-reward test currently stops at the hidden screen: after closeAllView, 301 seconds bring no further 30030. I continue from there. The screen is entered, 200 seconds pass, and it is entered again. If the second entry did not restart the repeat, a request would fall due 100 seconds later, inside the following 299 seconds. The count must therefore still be asked + 1 after those 299 seconds and asked + 2 after two more. This tests in one pass that a return starts the repeat and that an entry inside the interval puts it off in full.

The currency test now pushes 10000000 diamonds and 99999999 coins, and expects "1000万" and "99999999". Those values sit on one side of each limit only. A new case closes the screen, returns to it and pushes 9999999 diamonds and 100000000 coins, which must read "9999999" and "10000万". With both cases in place, a limit moved by one in either direction fails a check, and the new case also proves that the texts still follow a push after a return.

I place the push after the return and not while the screen is closed. A push to a closed screen probably shows at the next entry as well, but that depends on how the view refreshes itself on entering, which would still have to be checked. The order I choose relies on the screen listening again after an entry, which the guild sign-in test already demands for its own event. That test only switches to the enter helper and keeps its checks.

The effects are tested today under a covering popup. Closing the main screen itself is a different route: its root is hidden, and an emitter steps only while it and all its parents are visible. The new case takes the fight button's emitter, closes all views, and expects isShown to be false and the particle count to stay the same over one second. After a return, the emitters on that button must be present and shown. I fetch them anew at that point, so the case does not depend on whether the same objects are kept.

The review fixture derives from RoleFixture, so it cannot use the new helpers. Copying them would be the wrong answer, so I let it derive from MainUIViewTest, whose constructor passes the setup callback on with an empty default. The ordinary tests still construct without arguments. The existing review test keeps its three checks, reading the screen through view() instead of a local reference of the same name.

The review build also gets its own reconnect case. After onReconnected a return must send 31000, 38008, 38100 and 18004 and nothing else from the full list. The filter remains the full list for the reason the present comment gives: any of the other seven requests would stay in the result and fail the comparison. The rankings button, number 10, must still be hidden afterwards, since a return must not undo what the review build removes.

The new cases that let time pass begin with startPlay, which stops the hang-up fight loop. Without that, the loop's watchdog could close the connection during a longer wait and the requests would be dropped for an unrelated reason. The first test and the present review test keep afterFanOut, because they need to measure the opening itself. The comment at the top of the file describes only the way to the screen's closing, so I extend it to say that returns are covered as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the main screen from its first entry after login to its being covered or closed. The
- * tests log a role in, move the client's clock, and compare the message ids sent, the currency
- * texts, the experience bars, the badges and the particle effects. Requests are counted from a
+ * Checks the main screen from its first entry after login to its being covered or closed, and the
+ * returns to it: within the same login, after a reconnect and after a logout. The tests log a role
+ * in, move the client's clock, and compare the message ids sent, the currency texts, the
+ * experience bars, the badges, the icon row and the particle effects. Requests are counted from a
  * mark taken just before the step under test, since login sends many others. A second fixture
- * repeats the entry with the review flag set and expects fewer requests and icons.
+ * repeats the entry and the reconnect with the review flag set and expects fewer requests and icons.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
 
 class MainUIViewTest : public RoleFixture {
  protected:
+  explicit MainUIViewTest(std::function<void(ClientContext&)> beforeStart = {})
+      : RoleFixture(std::move(beforeStart)) {}
+
+  // Enters the main screen through its controller; once the screen exists, this is a return to it.
+  void enter() { MainUIController::getInstance(ctx()).onEnter(); }
+
+  // The state requests sent while `step` runs, in order and with repeats. The mark is taken just
+  // before the step.
+  std::vector<int> entryRequestsDuring(const std::function<void()>& step) {
+    std::size_t before = sentCount();
+    step();
+    return onlyThese(sentIdsFrom(before), kEntryRequests);
+  }
+  // Those of one return, given the same five seconds as the first entry.
+  std::vector<int> entryRequestsOfReturn() {
+    return entryRequestsDuring([this] {
+      enter();
+      client_.advance(5);
+    });
+  }
+
   // Dereferences the controller's view, so call it only once the main screen has been built.
   MainUIView& view() { return *MainUIController::getInstance(ctx()).view(); }
 };
@@ -52,18 +74,14 @@
   RoleRecord record = roleRecord();
   record.coins = 123456789;
   afterFanOut(record);
-  // Marked before the five seconds in which the main screen opens, so the login's earlier messages
+  // Counted over the five seconds in which the main screen opens, so the login's earlier messages
   // stay out of the comparison.
-  std::size_t before = sentCount();
-  client_.advance(5);
+  EXPECT_EQ(entryRequestsDuring([this] { client_.advance(5); }), kEntryRequests);
   ASSERT_NE(MainUIController::getInstance(ctx()).view(), nullptr);
-  EXPECT_EQ(onlyThese(sentIdsFrom(before), kEntryRequests), kEntryRequests);
-
-  std::size_t again = sentCount();
+
   // The controller is entered again within the same login, and none of the state requests may go
   // out a second time.
-  MainUIController::getInstance(ctx()).onEnter();
-  EXPECT_EQ(onlyThese(sentIdsFrom(again), kEntryRequests), std::vector<int>{});
+  EXPECT_EQ(entryRequestsDuring([this] { enter(); }), std::vector<int>{});
 
   // 123456789 / 10000 is 12345.6789, and the fraction is cut off.
   EXPECT_EQ(view().coinsText().text(), "12345万");
@@ -74,10 +92,33 @@
   EXPECT_TRUE(view().expBar(2).isVisible());
 }
 
+TEST_F(MainUIViewTest, AReturnAsksNothingUntilAReconnectMakesTheNextOneAskAllOnce) {
+  startPlay();
+  modulesOf(ctx()).closeAllView();
+  EXPECT_EQ(entryRequestsOfReturn(), std::vector<int>{});
+
+  // Only this controller's hook is run, so the other controllers' reconnect messages stay out.
+  MainUIController::getInstance(ctx()).onReconnected();
+  EXPECT_EQ(entryRequestsOfReturn(), kEntryRequests);
+  // Asked once, the states are not due again.
+  EXPECT_EQ(entryRequestsOfReturn(), std::vector<int>{});
+}
+
+TEST_F(MainUIViewTest, ALogoutEmptiesTheIconRowAndTheNextEntryAsksAllOnce) {
+  startPlay();
+  // Without an icon to begin with, the empty row below would prove nothing.
+  ASSERT_NE(view().iconRow().order(), std::vector<int>{});
+  MainUIController::getInstance(ctx()).onLogout();
+  EXPECT_EQ(view().iconRow().order(), std::vector<int>{});
+
+  EXPECT_EQ(entryRequestsOfReturn(), kEntryRequests);
+  EXPECT_EQ(entryRequestsOfReturn(), std::vector<int>{});
+}
+
 TEST_F(MainUIViewTest, DoubleRewardsAreAskedAgainEvery300SecondsWhileShown) {
   startPlay();
   // Each entry starts the repeat afresh.
-  MainUIController::getInstance(ctx()).onEnter();
+  enter();
   std::size_t asked = client_.sent(30030).size();
   // 299 seconds stay just short of the repeat, and the two that follow cross 300 once.
   client_.advance(299);
@@ -88,6 +129,15 @@
   modulesOf(ctx()).closeAllView();
   client_.advance(301);
   EXPECT_EQ(client_.sent(30030).size(), asked + 1);
+  // A return starts it again, and a second entry inside the interval puts the request off by a
+  // full 300 seconds: the 200 already waited count for nothing.
+  enter();
+  client_.advance(200);
+  enter();
+  client_.advance(299);
+  EXPECT_EQ(client_.sent(30030).size(), asked + 1);
+  client_.advance(2);
+  EXPECT_EQ(client_.sent(30030).size(), asked + 2);
 }
 
 TEST_F(MainUIViewTest, CurrencyPushRewritesTheShortFormAndEmptyMaximumShowsAnEmptyBar) {
@@ -105,6 +155,17 @@
   EXPECT_EQ(view().coinsText().text(), "99999999");
 }
 
+TEST_F(MainUIViewTest, AfterAReturnACurrencyPushStillRewritesBothTexts) {
+  startPlay();
+  modulesOf(ctx()).closeAllView();
+  enter();
+  // The other side of both limits: the diamonds are one too few for the short form, and the coins
+  // are just enough.
+  ASSERT_TRUE(client_.deliver(platform::recordMessage(13003, CurrencyPushRecord{9999999, 100000000, 0, 0})));
+  EXPECT_EQ(view().goldsText().text(), "9999999");
+  EXPECT_EQ(view().coinsText().text(), "10000万");
+}
+
 TEST_F(MainUIViewTest, GuildSignInBadgesButtonFiveOnlyWhileTheScreenIsShown) {
   startPlay();
   modulesOf(ctx()).closeAllView();
@@ -112,7 +173,7 @@
   EXPECT_FALSE(NewSigns::getInstance(ctx()).has("guild_boss1"));
   // Entering again makes the screen listen once more. The event fired while it was closed is not
   // made up for, so it is fired anew.
-  MainUIController::getInstance(ctx()).onEnter();
+  enter();
   globalEventsOf(ctx()).fire(GlobalEventType::GUILD_SIGN_NEW);
   EXPECT_TRUE(NewSigns::getInstance(ctx()).has("guild_boss1"));
 }
@@ -162,24 +223,48 @@
   EXPECT_TRUE(fire[0]->isShown());
 }
 
-class ReviewMainUIViewTest : public RoleFixture {
+TEST_F(MainUIViewTest, TheFightEffectStandsStillWhileTheScreenIsClosedAndShowsAfterAReturn) {
+  startPlay();
+  client_.advance(2);
+  auto fire = emittersOn(*view().root()->findByPath("btn_fight"));
+  ASSERT_EQ(fire.size(), 1u);
+  ASSERT_TRUE(fire[0]->isShown());
+
+  // Closed and not covered: here the screen's own root is hidden.
+  modulesOf(ctx()).closeAllView();
+  const std::size_t burning = fire[0]->particleCount();
+  client_.advance(1);
+  EXPECT_FALSE(fire[0]->isShown());
+  EXPECT_EQ(fire[0]->particleCount(), burning);
+
+  enter();
+  auto returned = emittersOn(*view().root()->findByPath("btn_fight"));
+  ASSERT_FALSE(returned.empty());
+  for (const auto& emitter : returned) EXPECT_TRUE(emitter->isShown());
+}
+
+class ReviewMainUIViewTest : public MainUIViewTest {
  protected:
   // The flag is handed to the base fixture as a setup callback, so the test body can follow the
   // same login steps as the ordinary build.
-  ReviewMainUIViewTest() : RoleFixture([](ClientContext& c) { buildOf(c).VARNOLT_EXAMINE = true; }) {}
+  ReviewMainUIViewTest() : MainUIViewTest([](ClientContext& c) { buildOf(c).VARNOLT_EXAMINE = true; }) {}
 };
 
 TEST_F(ReviewMainUIViewTest, AReviewBuildAsksOnlyTheLastFourAndHidesTheRankings) {
   afterFanOut();
-  std::size_t before = sentCount();
-  client_.advance(5);
   // Filtered by the full list and not by the short one. One of the seven other requests would
   // therefore stay in the result and fail the test.
-  EXPECT_EQ(onlyThese(sentIdsFrom(before), kEntryRequests), kReviewEntryRequests);
-  MainUIView& view = *MainUIController::getInstance(ctx()).view();
-  EXPECT_FALSE(view.button(10).isVisible());
+  EXPECT_EQ(entryRequestsDuring([this] { client_.advance(5); }), kReviewEntryRequests);
+  EXPECT_FALSE(view().button(10).isVisible());
   // The ordinary entry shows icons 2 and 3; here 3 is left out.
-  EXPECT_EQ(view.iconRow().order(), std::vector<int>{2});
+  EXPECT_EQ(view().iconRow().order(), std::vector<int>{2});
+}
+
+TEST_F(ReviewMainUIViewTest, AReconnectAsksTheLastFourAgainAndTheRankingsStayHidden) {
+  startPlay();
+  MainUIController::getInstance(ctx()).onReconnected();
+  EXPECT_EQ(entryRequestsOfReturn(), kReviewEntryRequests);
+  EXPECT_FALSE(view().button(10).isVisible());
 }
 
 }  // namespace
